A touch that starts over another interface element should be left to the interface, yet once it moves it counts as a finger on the world and can turn a one-finger drag into a pinch. A refused press can also inherit the drag of an earlier one. Likewise, a left button still held when touches end acts as a new press and can click. Such presses should stay ignored until released.

The Began case of HandleTouch refuses a press when the conversion fails or AcceptsTouchAt says no, but it refuses by returning, and nothing records the refusal. The Moved case then writes m_touchPositions[fingerId] for any finger whose position converts. The operator[] inserts an entry when there is none, so the first movement of a refused finger admits it after all. That map is meant to hold the fingers that are down on the world, and the pinch step probably counts its entries, so a thumb scrolling a list and a finger on the city together become a pinch.

Suppose finger 0 is accepted at (100, 100), and finger 1 goes down on a button at (400, 100) and slides to (430, 100). Under the present lines m_touchPositions holds one entry after the presses and two after the slide. Under the new lines it still holds one, because Moved looks the finger up first and returns when it has no entry. Began is then the place where a finger gains its position, so the map itself is the record of acceptance. I prefer that to a separate set of refused fingers, which would need its own clean-up. I also avoid asking AcceptsTouchAt again on each move, because that would cut off a legitimate drag as it passes over a button.

That record is reliable only if a refused Began leaves nothing behind. A finger id can be used again, and if the end of the earlier press was never reported, its entries are still there when the new press is refused. The new press would then carry on the old drag from on top of a button. Calling Forget on refusal should drop the finger from all three maps, and it does no harm when the id holds nothing.

The mouse has a related fault. While touches are present, HandleMouseFinger cancels the mouse finger and clears m_mouseFingerDown, although the button may still be down. Once the touches are gone, a held button with a cleared flag is probably taken for a fresh Began. With the button held at (50, 50), a touch that comes and goes, and the cursor now at (300, 200), the present lines lead to a new press at (300, 200), and releasing there can click whatever is under it. If the flag follows held instead, the button should resume as Moved, and the new lookup ignores it because the cancel removed its position. The mouse change therefore relies on the Moved change. A button first pressed while touches are present is ignored in the same way until it is released and pressed again.

Tests should pin down that a refused finger that moves leaves isMultiTouchActive false beside an accepted one, and that IsDragging turns false when a reused id is refused. They should also check that IsPossibleTap(kMouseFingerId) stays false for a button held through a touch, and that releasing and pressing it again on the world works. Sending Canceled on each frame with touches while the button is held is redundant but harmless.

@@ -123,14 +123,17 @@
 }
 
 void InputController::HandleMouseFinger(const engine::Input& input) {
+    const bool held = input.GetMouseButton(engine::MouseButton::Left);
     if (input.touchCount() > 0) {
         // Real touches take over; a held button must not linger as a second finger.
         if (m_mouseFingerDown)
             HandleTouch(kMouseFingerId, m_mouseFingerPosition, engine::TouchPhase::Canceled);
-        m_mouseFingerDown = false;
+        // The flag keeps following the button. One still held when the touches are gone is then no
+        // new press: it goes on as a finger without a position, which HandleTouch ignores until
+        // the button is released and pressed again.
+        m_mouseFingerDown = held;
         return;
     }
-    const bool held = input.GetMouseButton(engine::MouseButton::Left);
     const engine::Vec2 position = input.mousePosition();
     // On the frame of the release held is false but m_mouseFingerDown is still true, so the code
     // goes on and sends Ended exactly once.
@@ -176,7 +179,12 @@
 
     switch (phase) {
         case engine::TouchPhase::Began:
-            if (!converted || !AcceptsTouchAt(screenPosition)) return;
+            if (!converted || !AcceptsTouchAt(screenPosition)) {
+                // The id may still hold an earlier press whose end was never reported; the refused
+                // one must not carry on its drag or its place in a pinch.
+                Forget(fingerId);
+                return;
+            }
             m_touchPositions[fingerId] = position;
             m_touches[fingerId] = position;
             // A finger id can be used again; a drag left under it would make the new press pan at
@@ -184,8 +192,11 @@
             m_swipes.erase(fingerId);
             return;
         case engine::TouchPhase::Moved: {
-            if (!converted) return;
-            m_touchPositions[fingerId] = position;
+            // Only an accepted press has a position. A finger without one went down over another
+            // interface element, or was cancelled, and moving must not make it count in a pinch.
+            const auto known = m_touchPositions.find(fingerId);
+            if (!converted || known == m_touchPositions.end()) return;
+            known->second = position;
             const auto tap = m_touches.find(fingerId);
             if (tap != m_touches.end() && !m_isMultiTouchActive &&
                 glm::distance(position, tap->second) > m_maxClickDistance) {
